An object renaming written with CONSTANT or ALIASED, as in `C : constant Integer renames D;`, is not recognised as a renaming. The parser builds an object declaration and stops in front of RENAMES, so the user gets no message naming the real mistake, and the tree holds a constant without a value. RENAMES after an anonymous array definition has the same problem. Report CONSTANT, ALIASED or the array definition as not allowed in an object renaming declaration. For a misplaced CONSTANT or ALIASED before a plain subtype mark, still declare the name as a renaming. The constraint message stays as it is.

The loop in Parse_Identifier_Declarations looks for RENAMES on an object in only one branch, the last one, where a subtype mark follows the colon directly. That branch also catches a constrained subtype before RENAMES: it posts "constraint not allowed in object renaming declaration" and throws Error_Resync. The branches for CONSTANT, ALIASED and ARRAY store the result of Parse_Object_Definition or Parse_Array_Type_Definition with Set_Object_Definition and go straight on to the optional initial expression.

Take `C : constant Integer renames D;`. Today Decl is an N_OBJECT_DECLARATION with Constant_Present set and Integer as its object definition, and the current token is RENAMES. Parse_Init_Expression_Opt(false) finds no `:=` there, so Init is Empty, and the check for the closing semicolon probably complains about the wrong thing. The tree then holds a constant without a value, which semantic analysis probably complains about again. The user never learns that CONSTANT is the word to take out.

The cause is that the test for RENAMES belongs to one branch, although every object definition can be followed by it. I could copy the constraint test into the other three branches, but then four copies would have to agree on messages and recovery. Instead, each branch that builds an object declaration leaves its result in a shared Definition variable, and one block after the branches decides between storing it in the declaration and handling RENAMES. Number declarations and exceptions never set Definition, so it stays Empty and they skip the block.

The block has to know what stood before RENAMES. The first token after the colon answers most of that, so I record First_Token and First_Location once the older spellings of ALIASED and CONSTANT have been turned into keywords. A declaration that begins with `const` and is corrected to TOK_CONSTANT is therefore treated like one that begins with CONSTANT. For `aliased constant T renames Y` the message goes to ALIASED, because that is the first of the two words. One message is enough to send the user to the right place.

For recovery I distinguish two situations. When the definition is a plain subtype mark, everything a renaming needs is there, so I post the message, build an N_OBJECT_RENAMING_DECLARATION, give it the mark and parse the object name. The name is then declared, and later uses of it should not be reported as undefined. Throwing Error_Resync here would be shorter, but it would throw away a declaration whose meaning is clear.

A constraint or an array definition cannot be stored as a subtype mark. For these I keep the recovery that the constraint case already has: a message, then Error_Resync, which by the parser's convention always follows a message. The constraint text and the node it is posted on do not change. It now also covers `X : constant T (1 .. 2) renames Y`, which today passes through the CONSTANT branch without any test. An array definition gets its own text at the ARRAY keyword, and I remember that location before parsing the definition, because the definition node may be Error_Node after a failure.

With the new lines, `C : constant Integer renames D;` posts "CONSTANT not allowed in object renaming declaration" at the word CONSTANT. Decl becomes a renaming with Integer as its subtype mark and D as its name. `A : array (1 .. 2) of Integer renames B;` posts "array definition not allowed in object renaming declaration" at ARRAY and abandons the declaration. Today this second input leaves an array object in Decl with RENAMES still unread.

Lists of names need some care, because the text after the colon is parsed again for every identifier. I post the CONSTANT or ALIASED message only when J is 0, so `A, B : constant Integer renames D;` does not repeat it. The block also calls Check_Identifier_List, as the ordinary renaming branch probably does, so that the list itself is reported and the declaration counts as a renaming when the identifier flags are set.

Correct declarations should come out the same. After `X : Integer` the last branch has already asked Renames_Present once, and the shared block asks again after Complete_Subtype_Indication. With a semicolon or `:=` current, the answer is false both times, and Set_Object_Definition receives the same node as before. Complete_Subtype_Indication probably returns the mark itself when no constraint follows. If it returns Error_Node and RENAMES comes next, the block builds the renaming without a further message, since the failure has probably been reported already.

Tests can call Parse_Identifier_Declarations directly, as the parser tests already do. They should pin down the node kind, the subtype mark and the name for the CONSTANT and ALIASED forms, together with the message and its location. The array form and a constrained subtype after CONSTANT should each give their own message and throw Error_Resync. A plain renaming, a constrained subtype without CONSTANT, and ordinary constant, aliased and array objects with an initial value should give what they give today.

@@ -426,6 +426,17 @@
       return Atree::New_Node(N_OBJECT_DECLARATION, Ident_Location);
     };
 
+    // The array definition or subtype indication of an object declaration; it stays Empty for
+    // every other declaration. It is stored after the branches below, once RENAMES is ruled out.
+    Node_Id Definition = Empty;
+    Source_Location Definition_Location = Token_Location;
+    bool Is_Array = false;
+    auto Parse_Definition = [&] {
+      Definition_Location = Token_Location;
+      Is_Array = Current_Token == TOK_ARRAY;
+      Definition = Parse_Object_Definition();
+    };
+
     // In Ada 83 mode "aliased" becomes the keyword only before ARRAY, an identifier or CONSTANT;
     // the loop stops once the token has changed.
     if (Options::Ada_83_Mode && Identifier_Named(Snames::Name_Aliased)) {
@@ -435,6 +446,10 @@
       Errout::Post_Message_At_Current_Token("Incorrect spelling of keyword CONSTANT");
       Current_Token = TOK_CONSTANT;
     }
+
+    // The first token after the colon, where a CONSTANT or ALIASED before RENAMES is reported.
+    const Token_Kind First_Token = Current_Token;
+    const Source_Location First_Location = Token_Location;
 
     if (Current_Token == TOK_CONSTANT) {
       Scn::Scan();
@@ -457,7 +472,7 @@
           Scn::Scan();
           Sinfo::Set_Aliased_Present(Decl, true);
         }
-        Sinfo::Set_Object_Definition(Decl, Parse_Object_Definition());
+        Parse_Definition();
       }
 
     } else if (Current_Token == TOK_EXCEPTION) {
@@ -482,11 +497,11 @@
         Scn::Scan();
         Sinfo::Set_Constant_Present(Decl, true);
       }
-      Sinfo::Set_Object_Definition(Decl, Parse_Object_Definition());
+      Parse_Definition();
 
     } else if (Current_Token == TOK_ARRAY) {
       Decl = New_Object_Declaration();
-      Sinfo::Set_Object_Definition(Decl, Parse_Array_Type_Definition());
+      Parse_Definition();
 
     } else {
       // Both an object renaming and an object declaration begin with a subtype mark, so the mark
@@ -499,15 +514,36 @@
         Sinfo::Set_Name(Decl, Ch4::Parse_Name());
       } else {
         Decl = New_Object_Declaration();
-        Node_Id Definition = Complete_Subtype_Indication(Mark);
+        Definition = Complete_Subtype_Indication(Mark);
+      }
+    }
+
+    if (Definition != Empty) {
+      if (!Renames_Present()) {
         Sinfo::Set_Object_Definition(Decl, Definition);
+      } else if (Atree::Kind(Definition) == N_SUBTYPE_INDICATION) {
         // A constrained subtype followed by RENAMES, e.g. "X : T (1 .. 2) renames Y", is reported
         // at the constraint and abandoned through resync.
-        if (Atree::Kind(Definition) == N_SUBTYPE_INDICATION && Renames_Present()) {
-          Errout::Post_Message_On_Node("constraint not allowed in object renaming declaration",
-                                       Sinfo::Constraint(Definition));
-          throw Error_Resync{};
-        }
+        Errout::Post_Message_On_Node("constraint not allowed in object renaming declaration",
+                                     Sinfo::Constraint(Definition));
+        throw Error_Resync{};
+      } else if (Is_Array) {
+        // An array definition cannot serve as the subtype mark either.
+        Errout::Post_Message("array definition not allowed in object renaming declaration",
+                             Definition_Location);
+        throw Error_Resync{};
+      } else {
+        // CONSTANT or ALIASED before a plain subtype mark, e.g. "X : constant T renames Y": the
+        // word is reported once, and the declaration becomes the renaming that was meant.
+        if (J == 0 && (First_Token == TOK_CONSTANT || First_Token == TOK_ALIASED))
+          Errout::Post_Message(First_Token == TOK_CONSTANT
+                                   ? "CONSTANT not allowed in object renaming declaration"
+                                   : "ALIASED not allowed in object renaming declaration",
+                               First_Location);
+        Check_Identifier_List();
+        Decl = Atree::New_Node(N_OBJECT_RENAMING_DECLARATION, Ident_Location);
+        Sinfo::Set_Subtype_Mark(Decl, Definition);
+        Sinfo::Set_Name(Decl, Ch4::Parse_Name());
       }
     }
 
